Recent meeting titles come from the page and can contain ASCII line breaks or tabs, for example when a calendar title was pasted from formatted text. Submitting such a meeting keeps those characters, although the title is meant for a one-line entry in the capture tray's menu. Submitted titles should be kept as a single readable line. Meeting ids and titles without such characters must stay exactly as they are.

submit_recent_meetings receives the page's entries, cuts them to RECENT_MEETINGS_MAX and then goes straight on to take the list's lock. Nothing between those two steps looks at the text, so a title such as "Weekly\r\nsync" goes on to the list with its carriage return and line feed. The list exists to feed the capture tray's menu, where an entry is one line. How a menu shows such characters probably differs between platforms, and none of the likely outcomes is useful to the user.

I want to normalise the title inside submit_recent_meetings, right after the truncation. read_recent_meeting would be the other candidate, but its job is to decode one JSON element, and its callers should keep getting the decoded text as it was sent. The menu builder in src/tray/tray_menu.cpp reads the list through read_recent_meetings, so a title that is normalised before it is stored is already right for that builder and for any other reader. Working after the resize also means that dropped entries cost no extra work.

The rule is narrow. Each run of tab, line feed, vertical tab, form feed or carriage return becomes one space, and a run at the start or end of the title disappears. Today "Weekly\r\nsync" stays as it is, and with the new rule it becomes "Weekly sync". Likewise "Standup\n" keeps its line feed today and becomes "Standup". I do not collapse ordinary spaces, because a title without any of the five characters must come back byte for byte. The consequence is that "A \nB" becomes "A  B" with two spaces, which I accept. Every byte of a multi-byte UTF-8 character is 0x80 or above, so comparing single bytes with these ASCII characters cannot damage accented letters or emoji.

A title made up entirely of these characters becomes empty. I leave it that way, because an empty title is already accepted from the page and inventing a replacement text would be a separate decision. The id must not be touched at all: it identifies the meeting to the page and probably travels through the menu item, so changing it could break the lookup. Duplicate entries and the order of the entries are also unaffected, since the loop only rewrites titles in place. The only difference that callers can notice is that read_recent_meetings returns the one-line title after a submission. The summary at the top of the file lists the steps of a submission, so it has to mention this one.

A test should submit titles with a line break in the middle, a mixed run such as "\r\n\t", and a break at each end, then compare the stored list. It should also pin down that an id containing a line feed survives unchanged, that a title with two ordinary spaces keeps both, and that a non-ASCII title is identical afterwards.

@@ -2,7 +2,8 @@
  * Holds the page's recent meetings behind a poisonable lock and rebuilds the capture tray's menu
  * after each submission. read_recent_meeting accepts a meeting either as an object keyed by id and
  * title or as a two-string array. Its error texts come from invalid_type_text and invalid_length.
- * submit_recent_meetings truncates the entries, stores them under the lock, then asks the caller's
+ * submit_recent_meetings truncates the entries, puts each title on one line for the menu, stores
+ * the entries under the lock, then asks the caller's
  * builder for a new menu; read_recent_meetings returns a copy for readers.
  */
 #include "shell/native/recent_meetings.hpp"
@@ -16,6 +17,26 @@
 
 constexpr std::string_view kExpectedMeeting = "struct RecentMeeting";
 constexpr std::string_view kExpectedTwo = "struct RecentMeeting with 2 elements";
+// The ASCII characters that do not belong in a one-line menu entry.
+constexpr std::string_view kLineBreakers = "\t\n\v\f\r";
+
+// Each run of kLineBreakers becomes one space, and a run at either end is dropped, so
+// "Weekly\r\nsync\n" gives "Weekly sync". Every other byte is kept, ordinary spaces included.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending_space = false;
+    for (const char c : text) {
+        if (kLineBreakers.find(c) != std::string_view::npos) {
+            pending_space = true;
+            continue;
+        }
+        if (pending_space && !line.empty()) line += ' ';
+        pending_space = false;
+        line += c;
+    }
+    return line;
+}
 
 support::Error invalid_length(std::size_t found, std::string_view expected) {
     return support::Error{fmt::format("invalid length {}, expected {}", found, expected)};
@@ -82,6 +103,8 @@
                                              const TrayMenuBuilder& build_tray_menu) {
     // Entries beyond the limit are dropped, so seven submitted entries leave the first five.
     if (entries.size() > RECENT_MEETINGS_MAX) entries.resize(RECENT_MEETINGS_MAX);
+    // Only titles are shown in the menu; an id identifies the meeting and stays as submitted.
+    for (auto& meeting : entries) meeting.title = single_line(meeting.title);
     {
         // A poisoned list stays as it was; that is no error.
         auto guard = list.lock();
